When a server's certificate fails the checks, only a host name mismatch says anything about the certificate itself. An expired, not yet valid, self-signed or unknown-issuer certificate gives just OpenSSL's short reason, and a fingerprint mismatch gives only the fingerprint. The user then has to inspect the server with another tool.

Let the problem text go on to give the facts that fit: the date that failed and whose it is, the authority the chain leads to, or the names and validity period. Every failed verification should include the SHA-256 fingerprint. The present wording stays at the start, and host name mismatches read as they do now.

Judge turns a failed verification into problem_, which callers read through Problem(). Today it stores the result of VerifyReason and, for the two mismatch codes only, appends the certificate's names and its SHA-256. Every other code gets the bare reason. The cause is the last if statement in Judge, which admits X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH and nothing else.

The bare reason is thin where people need it most. "certificate has expired" does not say when, nor whether the expired certificate is the server's own or belongs to an authority above it, and those two cases are fixed by different people. OpenSSL's wording for a missing issuer does not name the issuer, although that name tells the user which CA file to supply. A self-signed certificate is reported without its names or its fingerprint.

The fingerprint branch has a related gap. It reports the fingerprint it found and says that it is not the one to trust, but it does not say what that certificate is for or when it was issued. The dates help there, because a certificate that became valid yesterday suggests a renewal, while an old one suggests that the setting was wrong from the start.

I want to keep the existing shape: the reason first, then details in parentheses separated by semicolons. The mismatch text already reads that way, so the other problems can follow it. A caller or test that looks for the reason at the start of the text still finds it. A comparison with the complete text of another problem would notice the difference, so uses of Problem() still have to be checked for that.

The choice of facts belongs in one function, VerifyDetails, which switches on the verify result just as VerifyReason does. Judge then becomes a single assignment that joins the two. Adding more if statements to Judge would also work, but each would repeat the fingerprint and the punctuation. InParentheses takes care of the punctuation and skips empty parts, so a fact that cannot be determined leaves no stray semicolon behind.

For dates, I have to find the certificate that failed. A verify callback could record it during the handshake, but it would need somewhere to keep the answer for each channel, and it would record nothing when a session is resumed without a new verification. Looking at the chain afterwards needs no new state. OpenSSL checks dates from the authority's end of the chain down to the server's certificate, so DateDetails searches in the same direction and takes the first certificate whose relevant date is wrong.

ChainOf prefers SSL_get0_verified_chain, because that is the chain OpenSSL actually built, including an authority from the trust store. OpenSSL documents that this chain may be incomplete after a failed verification, which is acceptable for a description. A resumed connection has no such chain, so the function falls back to the certificates the server sent, which the session object still holds. In both chains the server's own certificate comes first, and DateDetails relies on that to choose between "it" and the name of an authority.

The fallback has one consequence. If the expired certificate is a root that the server did not send, a resumed connection finds no certificate with a wrong date. The text is then the reason plus the fingerprint, without a date. I prefer that to guessing, and the reason itself is still correct.

Take an expired server certificate whose last valid moment is noon UTC on 1 March 2025. Under the present lines problem_ is "certificate has expired". Under the new lines it is "certificate has expired (it was valid until 2025-03-01 12:00:00 UTC; SHA-256 AB:...)", with the full fingerprint in place of the dots. If the expired certificate is instead an authority called Example CA, the same place reads: the authority "Example CA" was valid until that moment.

For a name mismatch on a certificate for a and b, both the present and the new lines give "host name mismatch (it is for a, b; SHA-256 AB:...)". VerifyDetails passes the same two parts, and InParentheses puts the same separators around them. A missing issuer gains a statement that the chain leads to the authority named as issuer in its last certificate. That also suits a self-signed root inside the chain, because such a root is its own issuer. Codes without a case of their own get the fingerprint alone.

Authority names come from the certificate just as the DNS names do, so they need the same treatment before they reach a log. The loop in CertificateNames that replaces bytes outside printable ASCII moves into Printable, and both paths use it. The common name lookup likewise moves into NameEntry and keeps its 256-byte buffer. AuthorityName tries the common name, then the organisational unit, then the organisation, because some authorities have no common name, and it falls back to "an unnamed authority".

The digest formatting in PeerFingerprint has to be usable from VerifyDetails, which is not a member, so the formatting moves into FingerprintOf. PeerFingerprint keeps its result: the same text for a certificate, and an empty string when there is no peer certificate or the digest fails. The fingerprint branch in Judge also stops computing the digest twice, because it needs the text for both the comparison and the message.

Dates are printed in UTC in a fixed numeric form, so the text depends on neither the locale nor the time zone of the machine. ASN1_TIME_to_tm does the parsing. If a date does not parse, MomentText returns an empty string and the part that depends on it is left out. ValidityPeriod needs both dates, since half a period would be misleading.

Tests should pin down the complete text for an expired server certificate, and the authority's name when only the authority has expired. They should also cover a certificate that is not yet valid, an unknown issuer, a self-signed certificate with its names and period, and a pinned fingerprint that does not match. The mismatch text deserves an exact comparison, because it must not move. A resumed connection to a server with an expired certificate of its own is worth a case too, since it takes the other path through ChainOf.

@@ -5,15 +5,19 @@
  * channels; it holds the SSL_CTX, the trust settings and one resumable session per "host:port",
  * filled by the new-session callback and copied out for each new channel. A channel is
  * constructed, then Handshake runs, which calls Judge and leaves any certificate problem in
- * problem_; Receive and Send follow, and Close ends it. Exceptions from the raw functions cannot
- * pass through OpenSSL's C frames, so they are parked in rawError_, and Raise rethrows them in
- * place of OpenSSL's own error.
+ * problem_, together with what the certificate says about it (names, dates, authority,
+ * fingerprint); Receive and Send follow, and Close ends it. Exceptions from the raw functions
+ * cannot pass through OpenSSL's C frames, so they are parked in rawError_, and Raise rethrows
+ * them in place of OpenSSL's own error.
  */
 #include "net/WireTls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <ctime>
+#include <initializer_list>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -43,7 +47,7 @@
 std::string VerifyReason(long result)
 {
     switch (result) {
-    // Both mismatch codes share one wording; Judge appends the certificate's names to it.
+    // Both mismatch codes share one wording; VerifyDetails supplies the certificate's names.
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return "host name mismatch";
@@ -54,21 +58,34 @@
     }
 }
 
+// `text` with bytes that are no printable ASCII shown as "?": "a\nb" is shown as "a?b" (a
+// certificate is the server's word, and the text goes into logs).
+std::string Printable(const std::string& text)
+{
+    std::string shown = text;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
+            c = '?';
+    return shown;
+}
+
+// One entry of a distinguished name, such as its common name, cut to fit 256 bytes; empty when
+// the name has no such entry.
+std::string NameEntry(const X509_NAME* name, int nid)
+{
+    char text[256] = {};
+    if (X509_NAME_get_text_by_NID(name, nid, text, sizeof text) <= 0)
+        return {};
+    return text;
+}
+
 // What a certificate may be named by: its DNS and IP names, else its common
-// name; bytes that are no printable ASCII shown as "?" (the certificate is
-// the server's word, and the text goes into logs).
+// name, all made printable.
 std::string CertificateNames(X509* cert)
 {
     std::string names;
-    // Control bytes and bytes outside printable ASCII become "?": a name "a\nb" is shown as "a?b".
     // Names are joined with ", ".
-    const auto add = [&names](const std::string& name) {
-        std::string shown = name;
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-                c = '?';
-        names += (names.empty() ? "" : ", ") + shown;
-    };
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + Printable(name); };
     // X509_get_ext_d2i returns a decoded copy of the names, which is freed below.
     if (auto* all = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))) {
         for (int i = 0; i < sk_GENERAL_NAME_num(all); ++i) {
@@ -88,11 +105,9 @@
         }
         GENERAL_NAMES_free(all);
     }
-    char common[256] = {};
-    // The common name is used only when no alternative name was added; it is cut to fit 256 bytes.
-    if (names.empty() &&
-        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common, sizeof common) > 0)
-        add(common);
+    // The common name is used only when no alternative name was added.
+    if (names.empty())
+        add(NameEntry(X509_get_subject_name(cert), NID_commonName));
     return names.empty() ? "no name" : names;
 }
 
@@ -107,11 +122,142 @@
     return hex;
 }
 
+// The certificate's SHA-256 as the fingerprint setting wants it; empty when the digest fails.
+std::string FingerprintOf(X509* cert)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &length) != 1)
+        return {};
+    static const char* hex = "0123456789ABCDEF";
+    std::string text;
+    // A 32-byte SHA-256 digest gives 32 hex pairs and 31 colons, 95 characters in all.
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i)
+            text += ':';
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 15];
+    }
+    return text;
+}
+
+// A certificate's date, such as "2025-03-01 12:00:00 UTC"; empty when it does not parse.
+std::string MomentText(const ASN1_TIME* moment)
+{
+    std::tm parts {};
+    if (ASN1_TIME_to_tm(moment, &parts) != 1)
+        return {};
+    // The text takes 23 characters and its end mark; strftime returns 0 if it does not fit.
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// "valid from <date> until <date>"; empty unless both dates parse.
+std::string ValidityPeriod(X509* cert)
+{
+    const std::string from = MomentText(X509_get0_notBefore(cert));
+    const std::string until = MomentText(X509_get0_notAfter(cert));
+    if (from.empty() || until.empty())
+        return {};
+    return "valid from " + from + " until " + until;
+}
+
 bool IsAddressLiteral(const std::string& host)
 {
     in6_addr any {};
     // An in6_addr is large enough to receive either family's result.
     return inet_pton(AF_INET, host.c_str(), &any) == 1 || inet_pton(AF_INET6, host.c_str(), &any) == 1;
+}
+
+// What to call an authority: by its common name, else its unit, else its organisation, since
+// some authorities have no common name.
+std::string AuthorityName(const X509_NAME* name)
+{
+    for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const std::string entry = NameEntry(name, nid);
+        if (!entry.empty())
+            return "the authority \"" + Printable(entry) + "\"";
+    }
+    return "an unnamed authority";
+}
+
+// The certificates of a connection, the server's own first. They belong to `ssl`.
+std::vector<X509*> ChainOf(SSL* ssl)
+{
+    // The chain OpenSSL built includes authorities from the trust store. A resumed session has
+    // none, only the certificates the server sent when the session began.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (!chain || sk_X509_num(chain) == 0)
+        chain = SSL_get_peer_cert_chain(ssl);
+    std::vector<X509*> certs;
+    // For a null chain sk_X509_num gives -1, and the result stays empty.
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        certs.push_back(sk_X509_value(chain, i));
+    return certs;
+}
+
+// Which certificate of the chain is out of date, and since or until when; empty when none is
+// found, as when a resumed session lacks an authority the server did not send.
+std::string DateDetails(const std::vector<X509*>& chain, bool expired)
+{
+    // OpenSSL checks the dates from the authority's end down to the server's certificate and
+    // stops at the first failure, so the search goes the same way.
+    const auto found = std::find_if(chain.rbegin(), chain.rend(), [expired](X509* cert) {
+        return expired ? X509_cmp_current_time(X509_get0_notAfter(cert)) < 0
+                       : X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
+    });
+    if (found == chain.rend())
+        return {};
+    const std::string moment = MomentText(expired ? X509_get0_notAfter(*found) : X509_get0_notBefore(*found));
+    if (moment.empty())
+        return {};
+    const std::string whose = *found == chain.front() ? "it" : AuthorityName(X509_get_subject_name(*found));
+    return whose + (expired ? " was valid until " : " is valid from ") + moment;
+}
+
+// The authority that would have to be trusted: the issuer of the chain's last certificate. A
+// self-signed root is its own issuer.
+std::string ChainEnd(const std::vector<X509*>& chain)
+{
+    if (chain.empty())
+        return {};
+    return "its chain leads to " + AuthorityName(X509_get_issuer_name(chain.back()));
+}
+
+// The parts that are not empty as " (a; b)"; empty when there are none.
+std::string InParentheses(std::initializer_list<std::string> parts)
+{
+    std::string inside;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            inside += (inside.empty() ? "" : "; ") + part;
+    if (inside.empty())
+        return {};
+    return " (" + inside + ")";
+}
+
+// What follows VerifyReason's text: the facts of the certificate that fit the result, and always
+// the fingerprint of the server's own certificate.
+std::string VerifyDetails(SSL* ssl, X509* peer, long result)
+{
+    const std::string print = "SHA-256 " + FingerprintOf(peer);
+    switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return InParentheses({"it is for " + CertificateNames(peer), print});
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return InParentheses({"it is for " + CertificateNames(peer), ValidityPeriod(peer), print});
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return InParentheses({DateDetails(ChainOf(ssl), result == X509_V_ERR_CERT_HAS_EXPIRED), print});
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return InParentheses({ChainEnd(ChainOf(ssl)), print});
+    default:
+        return InParentheses({print});
+    }
 }
 
 int NewSession(SSL* ssl, SSL_SESSION* session)
@@ -377,18 +523,20 @@
     // self-signed certificate passes.
     const std::string& wanted = context_->Trust().Fingerprint;
     if (!wanted.empty()) {
-        if (NormalisedFingerprint(wanted) != NormalisedFingerprint(PeerFingerprint()))
-            problem_ = "certificate fingerprint is " + PeerFingerprint() + ", not the one to trust";
+        const std::string found = FingerprintOf(peer);
+        // The names and dates help to tell a newly issued certificate from a wrong setting.
+        if (NormalisedFingerprint(wanted) != NormalisedFingerprint(found))
+            problem_ = "certificate fingerprint is " + found + ", not the one to trust" +
+                       InParentheses({"it is for " + CertificateNames(peer), ValidityPeriod(peer)});
         return;
     }
     // With SSL_VERIFY_NONE, OpenSSL still runs verification and records its result, so it can be
     // read here.
     const long result = SSL_get_verify_result(ssl_);
+    // For example: "host name mismatch (it is for a, b; SHA-256 AB:...)", or "certificate has
+    // expired (it was valid until 2025-03-01 12:00:00 UTC; SHA-256 AB:...)".
     if (result != X509_V_OK)
-        problem_ = VerifyReason(result);
-    // For example: "host name mismatch (it is for a, b; SHA-256 AB:...)".
-    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
-        problem_ += " (it is for " + CertificateNames(peer) + "; SHA-256 " + PeerFingerprint() + ")";
+        problem_ = VerifyReason(result) + VerifyDetails(ssl_, peer, result);
 }
 
 bool TTlsChannel::Resumed() const
@@ -405,21 +553,8 @@
 std::string TTlsChannel::PeerFingerprint() const
 {
     X509* peer = SSL_get0_peer_certificate(ssl_);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     // Returns empty when there is no peer certificate or the digest fails.
-    if (!peer || X509_digest(peer, EVP_sha256(), digest, &length) != 1)
-        return {};
-    static const char* hex = "0123456789ABCDEF";
-    std::string text;
-    // A 32-byte SHA-256 digest gives 32 hex pairs and 31 colons, 95 characters in all.
-    for (unsigned int i = 0; i < length; ++i) {
-        if (i)
-            text += ':';
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
-    }
-    return text;
+    return peer ? FingerprintOf(peer) : std::string();
 }
 
 std::size_t TTlsChannel::Receive(char* into, std::size_t room)
